When a file fails to parse or to validate, the error text repeats the XML library's reason exactly as it arrives. That reason can quote a name or value from the file, so a long value buries the explanation, and a line break inside a value breaks the message apart. We already limit how our own messages quote foreign text, and parse errors should be just as readable. Please keep a long reason to a bounded length that still shows how it begins and ends, and show ASCII control characters in it visibly. Short, plain reasons must read exactly as they do today.

Both functions of error_collector that store an error copy the reason without looking at it. record_message puts message behind the source name, and record puts to_utf8(e.getMessage()) behind the position. to_utf8 only converts the encoding, so whatever the library quotes from the file arrives in first_error_ with its full length and its control characters.

The program already has a rule for this. error.h says that a message cuts quoted text so that it stays a few lines long, and that it shows a tab as "\t" and other control characters as "\x" with two hex digits. It also describes the 4000-byte limit of text_for_user as the last guard against a library's message that is quoted whole. The collector is where such messages enter the program, so the reason should be made readable here, before it becomes part of an exception text.

The obvious candidate is to pass the whole reason to text_excerpt, but that does not fit. It cuts after 40 characters, which is right for a single name but would remove most of an ordinary library sentence. Cutting only at the end with a larger limit is not good either. A validation reason probably has the form of a few words, the quoted value, and then what is wrong with it, so a cut at the end would drop the explanation and keep the value. I therefore keep the first 300 and the last 200 characters and put "..." in place of the part between them.

The cut has to count characters, not bytes, because names and values may hold any UTF-8 text. decode_utf8 from xml_string.h advances an index by one sequence, so I use it to collect the start of every character and cut only at those offsets. It consumes one byte for a malformed sequence, so the loop always ends, even if a caller of record_message passes bytes that are not UTF-8. Control characters are escaped after the cut, so an escape can never be split. For each such byte I call text_excerpt on that byte alone, which keeps the notation the same as elsewhere. All other bytes are copied as they are, so an ordinary reason cannot change.

Take the source name a.xml and a reason of 1000 letters x given to record_message. Today first_error_ is the 22-character prefix, XML error in "a.xml": with its trailing space, followed by all 1000 letters, which makes 1022 characters. With the new code the reason becomes 300 letters, three dots and 200 letters, so the whole text has 525 characters. For a second example, take the reason bad value 'a, a line feed, and then b'. Today that message spans two lines. Afterwards the line feed appears as \x and two hex digits, and the message stays on one line.

The limit is exact: 500 characters pass whole, and 501 are cut. At 501 the result has 503 characters, because the dots are longer than the single character they replace, which does no harm. Escaping can lengthen the result further, since one control byte becomes several characters, but the text stays bounded by the 500 kept characters. A reason that lists a long content model of a schema may also lose its middle, although its beginning, which probably names the offending element, remains.

I apply the excerpt only to the reason. The source name, the system id, the line and the column stay as they are, because the user needs them to find the place. The rule that the first error wins is also untouched, as both checks of first_error_ remain. The comment at the top of the file describes what the collector keeps, so it should mention the shortening.

A test should pin down that a reason of exactly 500 characters is unchanged, and that a longer one keeps its first 300 and last 200 characters around the dots. It should repeat the long case with multi-byte characters at both cuts and check that the result is still valid UTF-8. A line feed and a tab in a short reason should appear escaped, and both record_message and an error that carries a position should be covered.

@@ -4,7 +4,8 @@
  * them to configure together with its parser, and runs the parse inside run_parse. The parser
  * keeps pointers to the guards' collector, resolver and security manager, so the guards must
  * outlive it. The collector keeps the first error it records, and run_parse throws that text once
- * the parse is over.
+ * the parse is over. The reason in it is shortened in the middle when it is long, and its control
+ * characters are escaped, so that it stays readable whatever the library quotes from the file.
  */
 #include "util/xml_reader_setup.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -47,6 +50,39 @@
     return "\"" + source + "\" at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The library's reasons can quote a name or value of the file, with words of the library before and
+// after it. A reason longer than both counts together keeps this many characters at its start and
+// at its end, with "..." for the part between.
+constexpr std::size_t reason_head_characters = 300;
+constexpr std::size_t reason_tail_characters = 200;
+
+// A reason as a message shows it: cut as above, with each ASCII control character written the way
+// text_excerpt writes it.
+std::string reason_excerpt(std::string_view reason)
+{
+    // Where each character starts, so that no cut falls inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < reason.size(); decode_utf8(reason, i)) starts.push_back(i);
+
+    std::string kept(reason);
+    if (starts.size() > reason_head_characters + reason_tail_characters) {
+        kept = reason.substr(0, starts[reason_head_characters]);
+        kept += "...";
+        kept += reason.substr(starts[starts.size() - reason_tail_characters]);
+    }
+
+    // Escaped after the cut, so that no escape is split.
+    std::string shown;
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += text_excerpt(std::string_view(&c, 1));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Reads a checked file in pieces for the parser, which deletes the stream.
 class checked_file_stream : public xercesc::BinInputStream {
 public:
@@ -103,7 +139,7 @@
 
 void error_collector::record_message(const std::string& message)
 {
-    if (first_error_.empty()) first_error_ = "XML error in \"" + source_name_ + "\": " + message;
+    if (first_error_.empty()) first_error_ = "XML error in \"" + source_name_ + "\": " + reason_excerpt(message);
 }
 
 void error_collector::record(const xercesc::SAXParseException& e)
@@ -113,7 +149,7 @@
     first_error_ = "XML error in " +
                    position_text(system_id.empty() ? source_name_ : system_id, e.getLineNumber(),
                                  e.getColumnNumber()) +
-                   ": " + to_utf8(e.getMessage());
+                   ": " + reason_excerpt(to_utf8(e.getMessage()));
 }
 
 xercesc::InputSource* schema_resolver::resolveEntity(xercesc::XMLResourceIdentifier* id)
